The smoke program checks downloading with libcurl and signing with libsodium separately, but no check passes downloaded data from one library to the other. A static build where that combination breaks would go unnoticed. Add a check that downloads a binary body over loopback, computes its SHA-256 with libsodium while the data arrives, and confirms the digest matches the one for the body that was sent.

The libsodium check that ends just before the Qt cases works on a message held in memory: after the message is tampered with, it expects `crypto_sign_verify_detached` to return something other than 0. The write callback that ends just above `UsesSchannel` returns `size * n` to libcurl and does not touch libsodium. Nothing at these two places takes bytes from a transfer into a libsodium function. A statically linked program can pass separate checks and still fail where a callback invoked by one library calls into another, so this path deserves its own case.

I want a second write callback, `hashPiece`, that passes each piece to `crypto_hash_sha256_update`, and a test that gives libcurl the hash state as its write data. The simpler route is to collect the body in a string and hash it afterwards. That would exercise only the one-shot function, and libsodium would never run inside the transfer. The callback keeps no copy of the data, which is also how a program would hash a large download. It returns `size * n`, because libcurl treats any other count as a write error.

The body is 200000 bytes with byte `i` set to `i % 251`. Byte 0 is 0, byte 250 is 250, and byte 251 is 0 again, so the data contains zero bytes and values above 127, which a mistaken string conversion would damage. The period matters too. libcurl's usual upper limit for one write is 16384 bytes, which is a multiple of 256 but not of 251. With a period of 256, two full pieces in the wrong order would give the same digest; with 251 they give a different one. At that limit the callback runs at least 13 times for this body.

Suppose the multi-part hash loses its state between updates. At present nothing here calls it, so these checks have no way to notice. With the new test, `got` then covers something other than the full 200000 bytes and differs from `want`, so the `sodium_memcmp` expectation fails. In a sound build both arrays hold the same 32 bytes and the comparison returns 0. Both digests come from libsodium, so the test pins the path from transfer to hash and not the correctness of SHA-256 against an outside reference.

The test calls `sodium_init` itself, because it may be run alone through a filter, and a repeated call returns 1, which the `ASSERT_GE` accepts. The transfer result is asserted before the digest is finalised, so a network failure shows up as a libcurl error and not as a confusing hash mismatch. The handle is freed before that assertion, since a failing `ASSERT_EQ` leaves the test at once. `OneShotServer` probably needs no change, as it takes the body as a `std::string`, which can hold zero bytes.

@@ -94,6 +94,13 @@
     return size * n;
 }
 
+// A write callback that keeps nothing: each piece goes straight into a libsodium SHA-256 state.
+size_t hashPiece(char* p, size_t size, size_t n, void* state) {
+    crypto_hash_sha256_update(static_cast<crypto_hash_sha256_state*>(state),
+                              reinterpret_cast<const unsigned char*>(p), size * n);
+    return size * n;
+}
+
 TEST(Curl, UsesSchannel) {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     ASSERT_NE(v->ssl_version, nullptr);
@@ -147,6 +154,35 @@
     EXPECT_NE(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
 }
 
+TEST(CurlAndSodium, HashesTheBodyWhileItArrives) {
+    ASSERT_GE(sodium_init(), 0);
+    std::string body;
+    // Holds zero bytes and bytes above 127. The period of 251 divides no power of two, so pieces
+    // in the wrong order would change the digest.
+    for (int i = 0; i < 200000; ++i)
+        body += static_cast<char>(i % 251);
+    OneShotServer server(body);
+    ASSERT_TRUE(server.ok()) << WSAGetLastError();
+
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/file.bin";
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, hashPiece);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+    CURLcode rc = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+
+    unsigned char got[crypto_hash_sha256_BYTES], want[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, got);
+    crypto_hash_sha256(want, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    EXPECT_EQ(sodium_memcmp(got, want, sizeof got), 0);
+}
+
 TEST(Qt, PngRoundTrip) {
     QImage img(17, 9, QImage::Format_ARGB32);
     // Every channel stays within a byte: at x = 16, y = 8 the pixel is red 240, green 224, blue
